When a check on the default shortcut tables fails, the output says too little. If an action has no entry in the table being read, the lookup throws, the test stops there, and nothing names the action. Wrong shortcuts are compared as objects that have no readable printed form. A clash names one action and the shortcut, but not the action that already holds it. Please make these failures name the action and show shortcuts as key code and modifiers, and let the remaining checks run after a missing entry. What is checked must stay as strict as today.

The weakness is in how the ActionDefaults tests fail, not in what they check. SpotChecksOfTheTable reads each expected entry with defaults.at(c.action), and OlderGenerations does the same with literal names on first and second. Bindings is a std::map, so at() throws std::out_of_range for an absent key. GoogleTest turns that into a test failure, but the `<< c.action` message is never reached, and the standard exception text probably does not contain the key. A maintainer who renames or drops an entry learns only that some lookup failed.

The throw also hides other results. In SpotChecksOfTheTable it leaves the loop, so the later cases and the ShortcutMasks checks after it do not run. In OlderGenerations a missing stackLeft would skip the other five comparisons as well as the final loop over both tables. Those checks do not depend on the missing entry, so they should still run and report.

When the entry exists but is wrong, the output is hard to read for another reason. KeyCombo declares no stream operator, so GoogleTest falls back to printing the bytes of each object. The tests write a shortcut as a pair such as 23 and 6144, and the reader has to decode bytes to get back to those numbers. The duplicate check already prints the decimal form, key code, slash, modifiers, so I want one small function, comboText, to produce that form everywhere.

For the lookups I prefer a predicate that returns ::testing::AssertionResult, called hasCombos, over an ASSERT_TRUE(contains(...)) in front of each at(). The assertion would name the action, but it would still end the test at the first gap and would add a line for each of the six comparisons in OlderGenerations. Defining a PrintTo for KeyCombo is the other option. It would have to live in the brevant namespace to be found, and a definition in one test source could disagree with how other tests in the same binary print the type. A local predicate avoids that and handles the missing entry too.

Suppose focus5 is absent from the defaults. Today at() throws and the test ends without the name. With hasCombos the failure carries "focus5 has no entry", and the loop goes on to focus6. Suppose instead that focus5 is on 22 with 6144. Today both vectors appear as byte dumps, followed by the name. With the new form the text is "focus5 has [ 22/6144 ], expected [ 23/6144 ]". The brackets matter for an entry with an empty list: it prints as "[ ]", which stays distinct from an entry that is missing altogether.

The duplicate check has a different gap. The set called seen remembers only the combos, so a clash can name the second action but not the first. If moveTo6 were given 22/6144, which focus6 already uses, the message today is "moveTo6 reuses 22/6144". Keeping the owner's name beside the combo makes it "moveTo6 reuses 22/6144 of focus6". A map keyed by the pair of keyCode and modifiers has the same notion of equality as the present comparator, so exactly the same clashes fail. try_emplace leaves the first owner in place, so the name reported is the one that was there before.

The two other checks in that loop print only the action name. An action can have several combos, as focusLeft does, so the name alone does not say which one lacks Control and Option or sits on an unexpected key. Both messages should include comboText(combo) as well. Their conditions stay as they are.

Strictness is the point to guard. hasCombos succeeds only when the entry exists and its vector equals the expected one, so the order and number of combos still count. The expected literals all stay the same, and the tables that satisfy the present comparisons satisfy the new ones. The predicate needs no test of its own, because the spot checks exercise its success path, and its two failure branches are short enough to verify by reading. The only other need is to include map and cstdint directly, because the test now names those types itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -180,6 +182,27 @@
     }
 }
 
+// A combo as the failure messages show it: key code, then modifiers.
+std::string comboText(const KeyCombo& combo) {
+    return std::to_string(combo.keyCode) + "/" + std::to_string(combo.modifiers);
+}
+
+// Looks the action up without throwing, so a missing entry is reported by name and the checks
+// after it still run. The order of the combos counts.
+::testing::AssertionResult hasCombos(const Bindings& table, const std::string& action,
+                                     const std::vector<KeyCombo>& expected) {
+    const auto entry = table.find(action);
+    if (entry == table.end()) return ::testing::AssertionFailure() << action << " has no entry";
+    if (entry->second == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << action << " has [";
+    for (const auto& combo : entry->second)
+        failure << " " << comboText(combo);
+    failure << " ], expected [";
+    for (const auto& combo : expected)
+        failure << " " << comboText(combo);
+    return failure << " ]";
+}
+
 TEST(ActionDefaults, FiftySevenEntriesAllOnControlOption) {
     Bindings defaults = defaultBindings();
     // One fewer than the 58 actions: toggleTimeline has no entry at all, whereas focusNextDisplay
@@ -190,22 +213,21 @@
     EXPECT_TRUE(defaults.at("focusNextDisplay").empty());
     // Combos are duplicates only when key code and modifiers both match, so focus6 on 22/6144 and
     // moveTo6 on 22/6656 can coexist.
-    std::set<KeyCombo, bool (*)(const KeyCombo&, const KeyCombo&)> seen(
-        [](const KeyCombo& a, const KeyCombo& b) {
-            return std::pair(a.keyCode, a.modifiers) < std::pair(b.keyCode, b.modifiers);
-        });
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> owners;
     for (const auto& [name, combos] : defaults) {
         EXPECT_TRUE(actionFromString(name).has_value()) << name;
         for (const auto& combo : combos) {
             // Masking lets further modifiers through: 6656 & 6144 is 6144 and passes, while a
             // combo lacking either control or option gives a smaller value.
-            EXPECT_EQ(combo.modifiers & ShortcutMasks::ctrlOpt, ShortcutMasks::ctrlOpt) << name;
+            EXPECT_EQ(combo.modifiers & ShortcutMasks::ctrlOpt, ShortcutMasks::ctrlOpt)
+                << name << " on " << comboText(combo);
             EXPECT_TRUE(combo.isSafeDefault() || combo.keyCode == 48 || combo.keyCode == 116 ||
                         combo.keyCode == 121)
-                << name;
+                << name << " on " << comboText(combo);
             // Two actions sharing a default shortcut would make one of them unreachable.
-            EXPECT_TRUE(seen.insert(combo).second)
-                << name << " reuses " << combo.keyCode << "/" << combo.modifiers;
+            const auto [owner, added] =
+                owners.try_emplace(std::pair(combo.keyCode, combo.modifiers), name);
+            EXPECT_TRUE(added) << name << " reuses " << comboText(combo) << " of " << owner->second;
         }
     }
 }
@@ -230,7 +252,7 @@
     };
     Bindings defaults = defaultBindings();
     for (const auto& c : cases)
-        EXPECT_EQ(defaults.at(c.action), c.combos) << c.action;
+        EXPECT_TRUE(hasCombos(defaults, c.action, c.combos));
     // Ties the decimal modifiers above to the masks: shift adds 512 and command 256, so 6144 with
     // both is 6912.
     EXPECT_EQ(ShortcutMasks::ctrlOpt, 6144u);
@@ -245,12 +267,12 @@
     EXPECT_EQ(first.size(), 8u);
     EXPECT_EQ(second.size(), 3u);
     // The right bracket belongs to stackLeft and popOutRight, the left one to stackRight and popOutLeft.
-    EXPECT_EQ(first.at("stackLeft"), (std::vector<KeyCombo>{{30, 6144}}));
-    EXPECT_EQ(first.at("popOutRight"), (std::vector<KeyCombo>{{30, 6656}}));
-    EXPECT_EQ(first.at("stackRight"), (std::vector<KeyCombo>{{33, 6144}}));
-    EXPECT_EQ(first.at("popOutLeft"), (std::vector<KeyCombo>{{33, 6656}}));
-    EXPECT_EQ(second.at("narrower"), (std::vector<KeyCombo>{{13, 6656}}));
-    EXPECT_EQ(second.at("taller"), (std::vector<KeyCombo>{{9, 6144}}));
+    EXPECT_TRUE(hasCombos(first, "stackLeft", {{30, 6144}}));
+    EXPECT_TRUE(hasCombos(first, "popOutRight", {{30, 6656}}));
+    EXPECT_TRUE(hasCombos(first, "stackRight", {{33, 6144}}));
+    EXPECT_TRUE(hasCombos(first, "popOutLeft", {{33, 6656}}));
+    EXPECT_TRUE(hasCombos(second, "narrower", {{13, 6656}}));
+    EXPECT_TRUE(hasCombos(second, "taller", {{9, 6144}}));
     for (const auto& table : {first, second})
         for (const auto& [name, combos] : table) {
             // Fails if an action is renamed while one of these tables still uses the old name.
